On Windows, a local wall time before 1970 or after the year 3000 is converted to an instant as if the local zone were UTC. The C library refuses such instants, and we silently take an offset of zero, so the result is wrong by the zone's whole offset, while the WebAssembly build uses the page's Date. Where the C library refuses an instant, the offset should follow the zone's rules for the same calendar date and weekday in a year it accepts. Zero should remain only if that reading fails too. Instants the library already accepts must keep their present offsets.

`offsetAt` turns an instant into seconds, asks the C library for the local broken-down time, and subtracts the two to get the zone's offset. If `localtime_s` reports an error, or `localtime_r` returns a null pointer, it returns 0. That value is indistinguishable from a genuine UTC zone, so `instantOfWallTime` has no way of knowing that the zone was never consulted.

On Windows this is an ordinary case. `localtime_s` is documented to reject times before midnight on 1 January 1970 and times after the end of the year 3000. `localWallTimeToEpochMs` takes any `int` year, and the ISO date parser passes it the year that it parsed, so a date from 1950 probably reaches this path. The header says that the native build and the WebAssembly build must give the same answers, and a zero offset in New York or Paris clearly breaks that.

The remedy I want is a second reading at an equivalent instant. The Gregorian calendar repeats exactly every 400 years: that span is 146097 days, which is a whole number of weeks. Moving an instant by whole cycles therefore keeps month, day, weekday and leap-year status. Daylight saving rules such as "the second Sunday in March" land on the same date. Reducing the seconds with `floorDiv` puts every refused instant between the start of 1970 and the end of 2369, well inside the range that the Windows library accepts.

I considered clamping to the nearest accepted instant, but that would give every refused summer date the offset of a January or a December. A table of equivalent years within a 28-year span would also work, but it needs a lookup and special care around century years, whereas the 400-year cycle needs one constant and one division. Shifting every instant unconditionally would be simpler still, but it would discard historical zone data wherever the library has it. So the direct reading comes first, and the shifted one is used only after a refusal.

To do this, the library call and the subtraction move into a helper that returns an empty `std::optional` on refusal, which keeps a real zero offset distinct from a failure. `offsetAt` keeps its signature because it is passed to `instantOfWallTime` as a function pointer. The helper takes a `std::time_t` and subtracts that same value, as the present code does, so the arithmetic for accepted instants is unchanged. If the shifted reading fails as well, the result is still 0.

Take the Windows library with the zone set to New York, and the instant -615470400000, which is noon UTC on 1 July 1950. Today `localtime_s` refuses it and `offsetAt` returns 0. With the change, -615470400 seconds lies in cycle -1, so 12622780800 is added and the library reads 12007310400, which is noon UTC on 1 July 2350. Under the current summer rule that gives -14400 seconds, and `offsetAt` returns -14400000. By contrast, 1719835200000, noon UTC on 1 July 2024, is accepted directly and gives -14400000 both before and after.

This has a limit that I accept. The shifted reading applies the rules the library has for the later year, not the rules that were really in force in 1950. A zone that had no summer time then can still be an hour off in summer, so full agreement with the page's Date is not guaranteed for every historical date. It is nevertheless much closer than treating the zone as UTC, and these two library calls offer nothing more precise.

A test should fix the zone and check a winter and a summer wall time before 1970 and again after 3000 on Windows, using dates where the historical offset agrees with the current rule. It should also cover a wall time close to the epoch, because `instantOfWallTime` may sample on both sides of it, one sample read directly and the other shifted. The matching calendar should make those two agree under one set of rules. A modern date in the same test would pin the direct reading.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 // The services every native build takes from the C and C++ libraries: the local zone's
@@ -15,21 +16,35 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+// The Gregorian calendar repeats exactly, weekdays included, every 400 years (146097 days).
+constexpr std::int64_t kSecondsPerCalendarCycle = 146097LL * 86400;
 
-// Local offset from UTC in milliseconds at an instant, as the C library's zone data gives it.
-std::int64_t offsetAt(std::int64_t epochMs) {
-    const std::time_t seconds = static_cast<std::time_t>(floorDiv(epochMs, 1000));
+// Local offset from UTC in seconds at an instant, as the C library's zone data gives it;
+// empty where the library refuses the instant (on Windows, before 1970 and after 3000).
+std::optional<std::int64_t> libraryOffsetAt(std::time_t seconds) {
     std::tm local{};
 #ifdef _WIN32
-    if (localtime_s(&local, &seconds) != 0) return 0;
+    if (localtime_s(&local, &seconds) != 0) return std::nullopt;
 #else
-    if (localtime_r(&seconds, &local) == nullptr) return 0;
+    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
 #endif
     const std::int64_t localSeconds = daysFromCivil(static_cast<std::int64_t>(local.tm_year) + 1900,
                                                     local.tm_mon + 1, local.tm_mday) *
                                           86400 +
                                       local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return (localSeconds - static_cast<std::int64_t>(seconds)) * 1000;
+    return localSeconds - static_cast<std::int64_t>(seconds);
+}
+
+// Local offset from UTC in milliseconds at an instant. One that the C library refuses is read
+// whole calendar cycles away, in 1970..2369, where the same date falls on the same weekday and
+// so under the same daylight saving rule.
+std::int64_t offsetAt(std::int64_t epochMs) {
+    const std::int64_t seconds = floorDiv(epochMs, 1000);
+    if (const auto direct = libraryOffsetAt(static_cast<std::time_t>(seconds)))
+        return *direct * 1000;
+    const std::int64_t cycles = floorDiv(seconds, kSecondsPerCalendarCycle);
+    const std::int64_t equivalent = seconds - cycles * kSecondsPerCalendarCycle;
+    return libraryOffsetAt(static_cast<std::time_t>(equivalent)).value_or(0) * 1000;
 }
 
 } // namespace
